DecodeBytes does more work than its input calls for. It reserves room for the entire text even when a "=" near the start ends the data, and it appends the result byte by byte, shifting each character's value into place as it goes. Decoding should allocate just the bytes the text stands for and should do less work for each group of four characters. This matters because authentication challenges arrive from a peer and pass through this function. Results must stay identical for every input, including short tails, misplaced "=" and characters outside the alphabet.

DecodeBytes walks the text in groups of four characters and appends one to three bytes per group. Before the loop it reserves `text.size() / kGroupChars * kGroupBytes`, which its own comment calls an upper bound. That bound depends only on the length of the text. The loop, however, stops at the first group whose third or fourth character is "=", so everything after such a group is paid for in memory and then ignored.

The input "Zg==Zm9v" shows this. It has eight characters, so the present code reserves six bytes. The first group has "=" in third place, so `meant` is 1, one byte 0x66 is appended, and the loop breaks. For this short text the five unused bytes are harmless, but the waste grows with whatever follows the fill. The challenges that the NTLM and Negotiate code decode come from the other side of the connection, so the length of that remainder is not ours to choose.

The second cost is inside the loop. Each byte goes through `push_back`, which has to compare size with capacity and update the size, although the reservation already guarantees that the room is there. Each character also goes through a shift of the accumulator plus a lookup. The conditions on `meant` are evaluated for every group, even though only the final group of the data can stand for fewer than three bytes.

I want to find the end of the data first and decode afterwards. A short scan counts the groups that have no "=" in third or fourth place, and stops at the first one that does. The count of full groups times three, plus one or two bytes for a closing group, is the exact length of the result. The array can then be constructed at that length, and the bytes can be written through a pointer without any growth check. With "Zg==Zm9v" the scan stops at once with zero full groups, the closing group contributes one byte, and the array is created with exactly one element, again 0x66.

A simpler alternative is to keep a single pass, size the array to the upper bound, and cut it down at the end. That removes the `push_back` calls, but it still allocates for ignored text, and it would zero-fill that space as well. The separate scan does read the third and fourth characters twice, once for the fill test and once for decoding. The fill tests themselves are not new work, since the present loop already makes them for each group it decodes. The exact-size array is still zero-filled before it is written, and I accept that cost because TIdByteArray is a plain std::vector.

For the lookup, I give each of the four group positions its own table, whose entries already hold the 6-bit value shifted to where that position belongs in the 24-bit group. Combining a group is then four lookups joined with OR. For "Zm9v" the values are 25, 38, 61 and 47, and the shifted entries combine to 0x666F6F, which is "foo". The present accumulator reaches the same number through four rounds of shifting by six. The tables are still built at compile time from `kAlphabet`, so there is no second copy of the alphabet to keep in step.

The price is table size. The present table takes 256 bytes, while four tables of 256 32-bit entries take 4096 bytes of read-only data. That seems acceptable for a function whose purpose is to turn whole messages back into bytes, but on very short inputs cache misses could eat part of the gain. The program has a benchmark for EncodeBytes, and a comparable one for decoding would be the right way to check the benefit. I make no claim about its size here.

The lenient behaviour needs the most care. The tables start zeroed, so a character outside the alphabet contributes zero bits in any position, exactly as it does now. "Zm\r\n" therefore still gives 0x66, 0x60, 0x00. A "=" in first or second place must not end the data, so the scan looks at the third and fourth characters and at no others. "=m9v" remains a full group and gives 0x02, 0x6F, 0x6F. When the third character is "=", one byte is meant whatever the fourth one is, so "Zm=v" gives the single byte 0x66.

Bounds follow from the number of whole groups. A text shorter than four characters has none, so the scan does not index into it, the result is empty, and the function returns before touching the pointer. In "Zm9vYm" there is one whole group, and the trailing "Ym" is ignored as today. The closing group is inspected only when the scan has stopped before the last whole group was passed, so its four characters are always inside the text.

The existing tests already expect the results for "Zg==Zm9v", "Zm9vYm" and "Zm\r\n", and they should pass unchanged. I would add "Zm8=", which must give 0x66 and 0x6F, together with "=m9v" and "Zm=v" as above, because these pin down the difference between an early "=" and a closing one. A full group followed by a filled one, such as "Zm9vZg==", should give "foof" and covers the step from the main loop to the closing group. Callers need no adjustment, since the signature and the returned bytes stay the same.

@@ -1,4 +1,4 @@
-// Base64 with a decode table; decoding never fails and never reads past its input.
+// Base64 with a decode table per group position; decoding never fails or reads past its input.
 
 #include "runtime/codec/mime_coder.h"
 
@@ -11,21 +11,37 @@
 namespace {
 
 // A character's index in kAlphabet is its 6-bit value, so kAlphabet[v] encodes a value and kDecode
-// maps the character back.
+// maps the character back, already shifted to its place in the group.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
 constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kGroupBytes = 3;
 
-// Character -> 6-bit value; characters outside the alphabet decode as 0.
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
+// Group position, then character -> 6-bit value shifted to that position's bits of the 24-bit
+// group; characters outside the alphabet decode as 0.
+using DecodeTable = std::array<std::array<std::uint32_t, 256>, kGroupChars>;
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
   // The table starts zeroed, so every byte outside the alphabet, "=" included, maps to 0, the same
   // value as 'A'. The 8-bit counter stops at 64, so it never wraps.
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    const auto c = static_cast<unsigned char>(kAlphabet[i]);
+    // The first character of a group holds bits 23..18, the fourth bits 5..0.
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+      table[k][c] = static_cast<std::uint32_t>(i) << (6 * (kGroupChars - 1 - k));
+    }
+  }
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTable kDecode = MakeDecodeTable();
+
+// The 24 bits that the four characters at g stand for.
+std::uint32_t GroupBits(const char* g) {
+  return kDecode[0][static_cast<unsigned char>(g[0])] |
+         kDecode[1][static_cast<unsigned char>(g[1])] |
+         kDecode[2][static_cast<unsigned char>(g[2])] |
+         kDecode[3][static_cast<unsigned char>(g[3])];
+}
 
 }  // namespace
 
@@ -67,24 +83,27 @@
 }
 
 TIdByteArray TIdDecoderMIME::DecodeBytes(std::string_view text) {
-  TIdByteArray out;
-  // Four characters give at most three bytes, so this is an upper bound; fill lowers the count.
-  out.reserve(text.size() / kGroupChars * kGroupBytes);
-  for (std::size_t i = 0; i + kGroupChars <= text.size(); i += kGroupChars) {
-    const char* g = text.data() + i;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < kGroupChars; ++k) {
-      // After four shifts v holds 24 bits, with the first character in bits 23..18.
-      v = v << 6 | kDecode[static_cast<unsigned char>(g[k])];
-    }
-    // "=" third: one byte is meant; "=" fourth only: two.
-    const std::size_t meant = g[2] == kFill ? 1 : g[3] == kFill ? 2 : kGroupBytes;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (meant > 1) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (meant > 2) out.push_back(static_cast<std::uint8_t>(v));
-    // A fill ends the data: characters after this group are not read.
-    if (meant < kGroupBytes) break;
+  // Count the full groups first. A fill ends the data: characters after its group are not read.
+  const std::size_t groups = text.size() / kGroupChars;
+  const char* g = text.data();
+  std::size_t full = 0;
+  while (full < groups && g[full * kGroupChars + 2] != kFill && g[full * kGroupChars + 3] != kFill) {
+    ++full;
   }
+  // "=" third: one more byte is meant; "=" fourth only: two.
+  const std::size_t rest = full == groups ? 0 : g[full * kGroupChars + 2] == kFill ? 1 : 2;
+  TIdByteArray out(full * kGroupBytes + rest);
+  std::uint8_t* o = out.data();
+  for (std::size_t n = 0; n < full; ++n, g += kGroupChars) {
+    const std::uint32_t v = GroupBits(g);
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
+  }
+  if (rest == 0) return out;
+  const std::uint32_t v = GroupBits(g);
+  *o++ = static_cast<std::uint8_t>(v >> 16);
+  if (rest == 2) *o = static_cast<std::uint8_t>(v >> 8);
   return out;
 }
 
